Device requests and stopping interfere with the unit polling cycle. A request that can never be transferred, for example one whose buffer is too short for its register count, closes a healthy link and is reported as an I/O outage. A stop does not take effect between the steps of a cycle, so the thread may still reconnect or serve a request afterwards, and a request still waiting when the thread ends stays pending. Impossible requests should simply fail and leave the link alone. After a stop, only the transfer in progress should finish, and a waiting request should fail.

I start with ServeRequest, because two different kinds of failure meet there in one flag. The local done is false when the request itself is unusable, and it is also false when ReadRange or WriteRange fails. Both cases reach the same tail, which completes the request as failed, closes the transport and calls ReportFailure. For a failed transfer that is right, because the link can no longer be trusted. For an unusable request it is wrong, because nothing has been sent and the link has done nothing to deserve it.

A concrete case is a read of 10 registers from address 1004 with a buffer of 16 bytes. The present condition accepts the count, since 10 is not above 125, but it then needs 20 bytes and finds 16, so done becomes false without any transfer. The requester sees a failure, which is correct. The polling link is closed as well, though, and the outage is reported. The next cycle then has to open the transport and read the information block again before polling resumes.

The order of the tests makes this slightly worse. The reconnect for a closed link comes before any look at the count or the buffer, so a request that can never succeed may first cost a whole connection attempt. The test of the request therefore belongs directly after Take, before anything concerns the transport.

I put that test into a file-local function, IsTransferable, rather than adding another flag to the existing condition. It answers one question, whether a transfer can be tried at all, and ServeRequest can then complete the request as failed and return. With the example above, the 16-byte buffer is refused, the requester still sees a failure, and neither Close nor ReportFailure runs. Given 20 bytes, the same request passes and goes to the unit as before.

The function checks the count against the limit of its own operation, which is 125 registers for a read and 123 for a write. RequestSlot already refuses larger counts when they are posted, so this is a second safeguard and should not change what a requester gets. It also lets the write path use an array of exactly the write limit. The operation must be a read or a write. The present code treats everything except kRequestRead as a write, which is harmless as long as Take only delivers those two, but a refusal is the safer default for a function that writes registers.

I also include the address, which the present condition does not look at. Register numbers run from 1 to 65536, so a read of 2 registers at 65536 asks for one that does not exist. Today such a request goes on to ReadRange, and if that fails, the link pays for it. With the new test, address 65536 is accepted for a count of 1 and refused for a count of 2. The comparison subtracts the count from the upper limit instead of adding it to the address, so a huge address cannot overflow.

A count of 0 needs care. ReadRange and WriteRange succeed at once for it, and today a request with a count of 0 and a non-null buffer succeeds whatever its address is. I keep that, so the address is only judged when the count is above 0. A negative count has to be rejected before the buffer test, because its conversion to size_t would make the size comparison meaningless. The short-circuit order in IsTransferable guarantees this.

The second problem is the stop. Run tests the flag only at the top of its loop. If a stop arrives while the inputs are being read, the cycle still goes on to ServeRequest. If that read also failed, the link is closed, so ServeRequest calls Connect, which opens the transport and reads the information block for a client that is already being shut down. The comment on Stop promises an end within one pause step plus the transfer in progress, and this path can take considerably longer on a slow connection.

The remedy is to test Running between the steps that use the transport. Connect looks at it once after the transport has opened and once more as its result, after the model check. Run looks at it before ServeRequest. In the example of a stop during a failing input read, the present code may open a new connection and write the user's registers. The new code reports the failed read, skips the request, comes back from the pause and leaves the loop.

When Connect returns false because of a stop, I do not close the transport there. Both callers lead back to the loop condition in Run, which then ends the loop, and the Close after the loop releases the transport. If ServeRequest made the call, it completes its request as failed first. The real failure paths in Connect keep their own handling, so a unit with the wrong model is still closed and retried as before.

That leaves the request nobody serves. Take does not clear the slot, so a request that is waiting when Run returns keeps its pending status until the requester cancels it. After the loop, Run therefore takes whatever is waiting and completes it as failed. This happens before runFlag_ becomes -1, so anyone who sees that the thread has ended also sees the request settled. A request posted after that moment is a different matter, and it still depends on the requester to cancel it.

I considered settling the waiting request in Stop instead, since Stop also covers a thread that was never started. However, Stop also runs from the destructor, and the class only holds a reference to the slot. Whether every owner keeps the slot alive that long would still have to be checked. Run already uses the slot for as long as the thread lives, so settling it there adds no new lifetime requirement.

One consequence is worth knowing. If a stop arrives while the client is reconnecting after an outage, the cycle ends before its first transfer, so the line about recovered I/O is not logged for that connection. I think that is right, because no working cycle has followed. A transfer that is already running when the stop arrives still reports its result through ReportSuccess or ReportFailure, as it does today.

Tests should pin down both sides. A request with a short buffer must end as kRequestFailed while the transport stays open and no outage is logged, and a valid request posted next must succeed over the same connection. The address limits deserve a case each for the last register with counts of 1 and 2. For the stop, a fake transport can request it from inside an input read. The test then expects no further transfer, and a status of kRequestFailed for the waiting request once RunFlag returns -1.

@@ -3,16 +3,85 @@
  * transport is closed, writes outputs or reads inputs as IsWriteCycle chooses, serves one pending
  * request, and pauses. Inputs and outputs cross threads under lock_, while errorState_ stays on
  * the polling thread. Start must wait until the derived object is complete, and Stop joins the
- * thread before clearing the table entry.
+ * thread before clearing the table entry. The thread tests the run flag between transfers: after a
+ * stop it finishes the transfer in progress, and a request that is still waiting fails, so that
+ * its requester gets an answer.
  */
 #include "io/unit_client.h"
 
 #include <algorithm>
 
+#include "io/modbus_frame.h"
 #include "io/request_buffer.h"
 #include "storage/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// Register numbers count from 1; the wire address, the number minus 1, has 16 bits.
+constexpr int32_t kFirstRegister = 1;
+constexpr int32_t kLastRegister = 65536;
+
+// Whether the request names existing registers, and no more than maxCount of them.
+bool RegistersFit(const RequestSlot::Pending& request, int32_t maxCount) {
+    if (request.count < 0 || request.count > maxCount) {
+        return false;
+    }
+    // A request for no registers succeeds whatever its address is.
+    return request.count == 0 || (request.address >= kFirstRegister &&
+                                  request.address <= kLastRegister - request.count + 1);
+}
+
+// Whether the buffer has two bytes for each register; the count must not be negative.
+bool BufferFits(const RequestSlot::Pending& request) {
+    return request.buffer && request.buffer->size() >= 2 * static_cast<size_t>(request.count);
+}
+
+// Whether a transfer can be tried at all. A request that fails here says nothing about the link.
+bool IsTransferable(const RequestSlot::Pending& request) {
+    switch (request.operation) {
+        case kRequestRead:
+            return RegistersFit(request, ModbusMaxRegisters(ModbusOp::Read)) && BufferFits(request);
+        case kRequestWrite:
+            return RegistersFit(request, ModbusMaxRegisters(ModbusOp::Write)) &&
+                   BufferFits(request);
+        default:
+            return false;
+    }
+}
+
+// Leaves the request's buffer untouched when the transfer fails.
+bool ReadForRequest(CModbusClient& modbus, const RequestSlot::Pending& request) {
+    std::array<uint16_t, kModbusMaxReadRegisters> regs{};
+    if (!modbus.ReadRange(regs.data(), request.address, request.count)) {
+        return false;
+    }
+    RegistersToRequestBuffer(regs.data(), request.buffer->data(), request.count);
+    return true;
+}
+
+bool WriteForRequest(CModbusClient& modbus, const RequestSlot::Pending& request) {
+    std::array<uint16_t, kModbusMaxWriteRegisters> regs{};
+    RegistersFromRequestBuffer(request.buffer->data(), regs.data(), request.count);
+    return modbus.WriteRange(regs.data(), request.address, request.count);
+}
+
+// Carries out a request that IsTransferable has accepted; false means that the transfer failed.
+bool TransferRequest(CModbusClient& modbus, const RequestSlot::Pending& request) {
+    return request.operation == kRequestRead ? ReadForRequest(modbus, request)
+                                             : WriteForRequest(modbus, request);
+}
+
+// Ends a request that no further cycle will serve.
+void FailWaitingRequest(RequestSlot& slot) {
+    RequestSlot::Pending waiting;
+    if (slot.Take(waiting)) {
+        slot.Complete(waiting, false);
+    }
+}
+
+}  // namespace
 
 CUnitClient::CUnitClient(int32_t expected, int32_t index, RequestSlot& slot,
                          UnitChannels unitChannels)
@@ -107,12 +176,18 @@
 }
 
 // Opens the transport, reads the information block, publishes it, and checks the model. Each
-// failing step closes, pauses and returns false, and Run then retries on its next turn.
+// failing step closes, pauses and returns false, and Run then retries on its next turn. A stop seen
+// between the steps also returns false, but without a pause; Run then leaves its loop and closes
+// the transport.
 bool CUnitClient::Connect(uint32_t count) {
     if (!OpenTransport()) {
         OnConnectFailed();
         ReportFailure();
         Pause(std::chrono::milliseconds(100));
+        return false;
+    }
+    // Opening can take long; a client that was stopped meanwhile does not question the unit.
+    if (!Running()) {
         return false;
     }
     OnConnected(count);
@@ -135,7 +210,8 @@
         Pause(RetryPause());
         return false;
     }
-    return true;
+    // The callers go straight on to a transfer, which must not begin after a stop.
+    return Running();
 }
 
 // Sets the fresh flags only after a whole successful read; a failed read leaves values_ untouched.
@@ -163,12 +239,17 @@
     return Modbus().WriteRange(regs.data(), kOutputRegister, kDoCount);
 }
 
-// Takes at most one request per cycle. A count too large for regs, a negative count (its size_t
-// cast is huge) or a short buffer fails with no transfer, yet still closes the link and reports an
-// outage.
+// Takes at most one request per cycle. A request that cannot be transferred fails at once and
+// leaves the link and the error state alone; only a transfer that was tried and failed closes the
+// link and reports an outage.
 void CUnitClient::ServeRequest(uint32_t cycle) {
     RequestSlot::Pending pending;
     if (!request_.Take(pending)) {
+        return;
+    }
+    // Tested before the link, so that a hopeless request does not cost a connection either.
+    if (!IsTransferable(pending)) {
+        request_.Complete(pending, false);
         return;
     }
     // A polling transfer that failed in this cycle has closed the link; the user's request gets
@@ -177,21 +258,7 @@
         request_.Complete(pending, false);
         return;
     }
-    // The slot refuses requests one transaction cannot carry; the larger limit bounds both.
-    std::array<uint16_t, kModbusMaxReadRegisters> regs{};
-    const int32_t count = pending.count;
-    bool done = static_cast<size_t>(count) <= regs.size() && pending.buffer &&
-                pending.buffer->size() >= 2 * static_cast<size_t>(count);
-    // Treats any operation other than kRequestRead as a write.
-    if (done && pending.operation == kRequestRead) {
-        done = Modbus().ReadRange(regs.data(), pending.address, count);
-        if (done) {
-            RegistersToRequestBuffer(regs.data(), pending.buffer->data(), count);
-        }
-    } else if (done) {
-        RegistersFromRequestBuffer(pending.buffer->data(), regs.data(), count);
-        done = Modbus().WriteRange(regs.data(), pending.address, count);
-    }
+    const bool done = TransferRequest(Modbus(), pending);
     request_.Complete(pending, done);
     if (done) {
         ReportSuccess();
@@ -202,7 +269,8 @@
 }
 
 // count advances only after a successful connect, so repeated failed connects keep the read/write
-// cadence where it was.
+// cadence where it was. A stop ends the loop after the transfer in progress; a request that is
+// still waiting then is not served any more.
 void CUnitClient::Run() {
     uint32_t count = 0;
     while (Running()) {
@@ -217,11 +285,16 @@
             Modbus().Close();
             ReportFailure();
         }
-        ServeRequest(count);
+        // After a stop the request is left to the end of Run: serving it could even reconnect.
+        if (Running()) {
+            ServeRequest(count);
+        }
         ++count;
         Pause(CyclePause());
     }
     Modbus().Close();
+    // Before the flag changes, so that whoever sees the thread ended finds the request settled.
+    FailWaitingRequest(request_);
     runFlag_.store(-1);
 }
 
